Some checks in the window controls test accept results that their own comments rule out. The overlap check lets any two controls of the window share a pixel row, although only neighbours stacked in the right column are designed to. The announcement checks are satisfied by a right name anywhere in the log, even when a wrong one for the same square follows it. The gallop check times only two steps together, so a late first step goes unnoticed. Each of these should fail in such a case, because a screen reader user or a teacher would notice the fault.

Three tests here claim more than they check. The comment above the overlap loop speaks of controls stacked in the right column, the announcement test is about what a square is called after it changes, and the gallop test is about two seconds for a step. In each case the condition is wider than the claim, so a faulty window can pass. I want to narrow the conditions without giving up anything they catch today.

In the overlap loop the condition is `shared.isEmpty() || shared.height() == 1`, and it applies to every pair in `top`. That list also holds the title and the board squares, so the allowance meant for the button column covers them as well. Suppose the design and this test both moved to a row pitch of 480 twips while squares stayed 495 high. Square 0 would cover pixel rows 264 to 296 and square 8 would cover rows 232 to 264. They would share row 264 and the check would accept it, although board squares are meant to stand edge to edge.

The allowance itself is right for five pairs: each button with the next one, the last button with the frame, and the frame with the text box. I therefore list those six widgets from top to bottom and allow a shared row only when the two controls are neighbours in that list. Any other pair has to have an empty intersection. With the squares from the example, the new condition fails, while button 0 on rows 32 to 56 and button 1 starting at row 56 still pass.

I considered testing positions in `top` instead, since the buttons, the frame and the text box probably stand next to each other there. That would tie the rule to the order of an initializer list, and a control inserted later would shift the allowance silently. Comparing widgets says directly which controls are meant. The order of the pair still matters, because the loop passes the earlier entry first, so the column has to be listed from the top downwards.

The comment inside that loop also needs mending. It says the shared row comes from rounding, but 480, 840 and 375 twips are all whole multiples of 15. The row is shared because a button is 375 twips high on a 360-twip pitch, which the comment above the loop already states. I keep the example with its row numbers and correct the cause.

For the announcements, `named` asks `EventLog::has` whether an event with a given name was recorded at any time. The log is a list of strings in the order the events arrive, and that order is ignored. If f5 were announced as "Поле f5, ход 2, тук е конят" and then once more as "Поле f5, възможен ход", the check after the two moves would pass. A listener would be left with the second name, which is wrong for the square the knight stands on.

What matters is the newest name given for a square. I add a small helper that walks the log backwards to the first `NameChanged` entry whose name begins with "Поле" and the square's chess name, and returns that name. In the example it returns "Поле f5, възможен ход", and the comparison with the expected text fails. When a square has no such entry the helper returns an empty string, so a missing announcement still fails as it does now. Chess names are always two characters, so the beginning of one square's name cannot match another square.

The new comparison is strictly stronger than the old one, because a newest name equal to the expected text is also present in the log. It does not forbid intermediate names. A window that mirrors a caption and a condition in separate steps may well announce a square twice, and that is legitimate as long as the last name is right. Demanding exactly one event per square would pin down an implementation detail, so I leave the count open. The same helper serves the check after the step back and the loop over all squares after Show. `QCOMPARE` prints both names there, which makes the hand-written failure message unnecessary.

In the gallop test, `gallopStep()` is 0 after 1800 ms, and then nothing is examined until c2 turns green. The elapsed time then has to lie between 3700 and 4800 ms. Ticks at 3500 and 4000 ms satisfy all of this, although the first step took three and a half seconds and the second only half a second. The total is right and the pace is wrong.

I add a stop at the first tick. The test waits until the step is 1, reads the clock and requires at most 2800 ms, which is the same 800 ms of slack that the second tick has above its due time. The lower side is already covered by the step still being 0 at 1800 ms. With the uneven ticks from the example the reading is about 3500 ms, so the test fails and prints that number. At that moment c2 must also not be green yet, because its colour belongs to the second step.

I deliberately measure both ticks from the same start and do not put a narrow limit on the time between them. If a busy machine delivers the first tick late, a repeating timer probably keeps the second one close to its schedule, so the difference would look too short without any fault in the program. The limits of 3700 and 4800 ms therefore stay as they are, and only their comment now refers to the shared slack.

The changes stay within the tests and need no new header, since the log, the square names and the widgets are already used here. What should be pinned down is now explicit: which controls may touch, which name a square is left with, and when each of the first two steps arrives. The one assumption I carry is that the step counter reads 1 after the first tick, which follows from it being 0 before that tick and 2 after the second.

@@ -44,6 +44,21 @@
     QRect rect;
     const char *what;
 };
+
+// The name that the newest NameChanged event about a square gives it, the square told by its chess
+// name; empty when the log holds no such event. Earlier names of the square do not matter: the
+// newest one is what a listener is left with.
+QString lastNameAnnounced(const QString &square)
+{
+    // The log keeps an event as "type:name".
+    const QString type = u"%1:"_s.arg(int(QAccessible::NameChanged));
+    const QString beginning = type + u"Поле %1"_s.arg(square);
+    for (auto event = EventLog::events.crbegin(); event != EventLog::events.crend(); ++event) {
+        if (event->startsWith(beginning))
+            return event->mid(type.size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,13 +111,24 @@
     }
     // Controls stacked in the right column share at most one pixel row, as designed (a button
     // is 375 twips high on a 360-twip pitch, the frame reaches 15 twips into the text box).
+    // Only neighbours in this column may; any other two controls share nothing.
+    const std::vector<const QWidget *> column{window.command(0), window.command(1), window.command(2),
+                                              window.command(3), window.frame(),    window.textBox()};
+    const auto stacked = [&column](const QWidget *upper, const QWidget *lower) {
+        for (std::size_t k = 1; k < column.size(); ++k) {
+            if (column[k - 1] == upper && column[k] == lower)
+                return true;
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < top.size(); ++i) {
         // Each unordered pair is tested once, because j starts after i.
         for (std::size_t j = i + 1; j < top.size(); ++j) {
             const QRect shared = top[i].rect.intersected(top[j].rect);
-            // A one-pixel shared row comes from rounding: button 0 spans rows 32 to 56, and button
-            // 1 starts at row 56 (840 / 15).
-            QVERIFY2(shared.isEmpty() || shared.height() == 1,
+            // The shared row is the design's, not rounding's: button 0 spans rows 32 to 56, and
+            // button 1 starts at row 56 (840 / 15).
+            const bool mayTouch = stacked(top[i].widget, top[j].widget);
+            QVERIFY2(shared.isEmpty() || (mayTouch && shared.height() == 1),
                      qPrintable(u"%1 overlaps %2"_s.arg(top[i].what, top[j].what)));
         }
     }
@@ -152,31 +178,30 @@
 void WindowControlsTest::changedSquaresAreAnnounced()
 {
     MainWindow window;
-    // The log lives for the whole test; EventLog::has then searches the accessibility events
-    // recorded so far.
+    // The log lives for the whole test; lastNameAnnounced then searches the accessibility events
+    // recorded so far, the newest first.
     EventLog log;
-    // The check passes only when a NameChanged event carries exactly this name.
-    const auto named = [](const char *name) { return EventLog::has(QAccessible::NameChanged, QString::fromUtf8(name)); };
     // Label2_Click is called directly rather than by mouse, so the window does not need to be
     // shown for the events to be raised.
     for (const int n : squares(u"d4 f5"_s))
         window.Label2_Click(n);
-    QVERIFY(named("Поле f5, ход 2, тук е конят"));
-    QVERIFY(named("Поле d4, ход 1"));
+    // A square may be announced more than once on the way; the last name must be the right one.
+    QCOMPARE(lastNameAnnounced(u"f5"_s), u"Поле f5, ход 2, тук е конят"_s);
+    QCOMPARE(lastNameAnnounced(u"d4"_s), u"Поле d4, ход 1"_s);
     // The log is emptied so the checks that follow see only events from the step back.
     EventLog::events.clear();
     window.Command1_Click(int(Command::MoveBack));
     // After the step back, f5 is a reachable square again and d4 once more holds the knight.
-    QVERIFY(named("Поле f5, възможен ход"));
-    QVERIFY(named("Поле d4, ход 1, тук е конят"));
+    QCOMPARE(lastNameAnnounced(u"f5"_s), u"Поле f5, възможен ход"_s);
+    QCOMPARE(lastNameAnnounced(u"d4"_s), u"Поле d4, ход 1, тук е конят"_s);
     EventLog::events.clear();
     // Show fills the board with stored tour 0.
     window.Command1_Click(int(Command::Show));
     for (int n = 0; n < squareCount; ++n) {
-        // Square n must be announced with its name and the number that the stored tour gives at
-        // index n.
+        // Square n must be left announced with its name and the number that the stored tour gives
+        // at index n, with nothing of the walk before it.
         const QString shown = u"Поле %1, ход %2"_s.arg(chessName(n), storedTourItems(0).at(n));
-        QVERIFY2(EventLog::has(QAccessible::NameChanged, shown), qPrintable(shown));
+        QCOMPARE(lastNameAnnounced(chessName(n)), shown);
     }
 }
 
@@ -194,11 +219,18 @@
     // At 1.8 s there has been no tick yet, so the step is still 0.
     QTest::qWait(1800);
     QCOMPARE(window.form().gallopStep(), 0);
+    // The first tick is due at 2 s. It is timed on its own, so that a late first step cannot hide
+    // behind a quick second one; 800 ms are left for timer and event-loop slack.
+    QTRY_COMPARE_WITH_TIMEOUT(window.form().gallopStep(), 1, 3000);
+    const qint64 firstTick = clock.elapsed();
+    QVERIFY2(firstTick <= 2800, qPrintable(QString::number(firstTick)));
+    // Step 1 leaves the square of step 2 as it was.
+    QVERIFY(window.square(second)->backColor() != QColor(0, 200, 0));
     // The square of step 2, c2, turns this green only on the second tick.
     QTRY_VERIFY_WITH_TIMEOUT(window.square(second)->backColor() == QColor(0, 200, 0), 5000);
     const qint64 elapsed = clock.elapsed();
-    // Two ticks of 2 s each make about 4000 ms; the window of 3700 to 4800 ms allows for timer and
-    // event-loop slack.
+    // Two ticks of 2 s each make about 4000 ms; the window of 3700 to 4800 ms allows for the same
+    // slack, and for a timer that runs a little early.
     QVERIFY2(elapsed >= 3700 && elapsed <= 4800, qPrintable(QString::number(elapsed)));
     QCOMPARE(window.form().gallopStep(), 2);
 }
